The facts about the four load directions in the line-load dialog are spread over separate places that agree by position alone. Object names, German and English captions, the preselected button and the direction read from a button all rely on the same index, and a comment has to warn that the order is binding. The statement that sets the ordinate heading is also written out twice. Please state each direction's facts together and the heading rule once, so that a later change cannot mislabel a button or misread a direction. Names, captions, preselection and results must stay as they are.

The dialog has four radio buttons for the direction of the load, and what it knows about them is held together by an index. KnopfNamen supplies the object names, WechselSprache sets the captions on knoepfe_[0] to knoepfe_[3] in four separate statements, the constructor preselects knoepfe_[1], and Lies() turns the index of the checked button into a Lastrichtung with static_cast. The comment above KnopfNamen says that this order is binding, which describes the weakness well: a comment is what protects the agreement, and the compiler checks none of it.

The danger is a change that touches one of these places and misses another. Suppose someone swaps the last two entries of KnopfNamen. The button at index 2 is then named "VonUnten", but its caption is still "from top" and Lies() still reads it as Lastrichtung value 2, which is VonOben. Code that looks up the button by its object name gets the opposite of what it asks for. Nothing fails to compile, and a load from the wrong side is an error that a user of a frame program may notice late.

I therefore want one table, Richtungsknoepfe, with a row per direction that holds the Lastrichtung, the object name and both captions. The constructor takes the name from row i, WechselSprache takes the captions from it in a short loop, and Lies() takes the direction from it instead of casting. Moving a row then moves everything about that direction together. The one link that remains is that knoepfe_[i] belongs to row i, and every loop uses it in the same way.

A smaller alternative is to keep the cast and add a second array for the captions. That shortens WechselSprache, but the names, the captions and the enum values would still have to be kept in the same order by hand. Replacing the button array with a QButtonGroup whose ids are the directions would also work, but it needs a different member in the class, and the names and captions would still need a table. A plain constant array next to the existing constant fits the file better and leaves the class declaration alone.

The preselection needs the same care, because knoepfe_[1] relies on the order just as the cast does. I compare the row's direction with Lastrichtung::VonRechts inside the loop and check the matching button there. This still comes after the connect call, so the comment about the preselection below stays true, and setChecked emits no clicked signal. The buttons for VonOben and VonUnten do not exist yet when VonRechts is checked. They are created unchecked afterwards, so the exclusive selection is not disturbed.

The heading of the text box is the other repetition tied to the direction. WechselSprache and CheckRichtungClick contain the same statement, which converts OrdinatenTitel(Lies().Richtung) and puts it into label2_. I move that into a small local function that takes the label and the direction. I don't let WechselSprache call CheckRichtungClick instead, because that handler also requests a repaint of pb_, and a language switch shouldn't gain that as a side effect. The conversion uses Q from QtTexte.h, which is the same QString::fromStdString call.

Two inputs show that the results stay equal. In a new dialog the button at index 1 is checked, so Lies() casts 1 to VonRechts today; with the table, row 1 holds VonRechts and gives the same value. If the user picks the third button, index 2 is cast to VonOben today, and its captions are "von oben" and "from top". Row 2 holds exactly that direction and those two texts. If no button were checked, Lies() would leave e.Richtung at its default in both versions.

WechselSprache, Lies and CheckRichtungClick keep their signatures, so the assistant window that calls WechselSprache on a language switch is unaffected. A useful test finds each radio button by its object name, checks it, and compares Lies().Richtung with the direction of that name. It should also compare the four captions in both languages and confirm that "VonRechts" is checked in a newly built dialog. Such a test holds for the present code too, so it can guard the move to the table.

@@ -38,10 +38,26 @@
 // QApplication goes away.
 std::unique_ptr<TErddruckFrm> instanzErddruckFrm;
 
-// The order is binding: Lies() casts the button index to Lastrichtung, and WechselSprache labels
-// the buttons by the same index. Index 1, for instance, is "VonRechts", gets the label "from
-// right" and is read as Lastrichtung value 1.
-constexpr const char* KnopfNamen[4] = {"VonLinks", "VonRechts", "VonOben", "VonUnten"};
+// One row per direction, in the order of the radio buttons: knoepfe_[i] takes its object name, its
+// captions and the direction it is read as from row i.
+struct Richtungsknopf {
+    Lastrichtung Richtung;
+    const char* Name;
+    const char* Deutsch;
+    const char* Englisch;
+};
+constexpr Richtungsknopf Richtungsknoepfe[4] = {
+    {Lastrichtung::VonLinks, "VonLinks", "von links", "from left"},
+    {Lastrichtung::VonRechts, "VonRechts", "von rechts", "from right"},
+    {Lastrichtung::VonOben, "VonOben", "von oben", "from top"},
+    {Lastrichtung::VonUnten, "VonUnten", "von unten", "from bottom"},
+};
+
+// Sets the heading of the text box to the column title for the direction.
+void SetzeOrdinatenTitel(QLabel& titel, Lastrichtung r)
+{
+    titel.setText(Q(OrdinatenTitel(r)));
+}
 
 } // namespace
 
@@ -59,15 +75,15 @@
     for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
         // Sharing richtung_ as parent makes the radio buttons mutually exclusive, without a button
         // group.
-        knoepfe_[i] = Benannt(new QRadioButton(richtung_), KnopfNamen[i]);
+        knoepfe_[i] = Benannt(new QRadioButton(richtung_), Richtungsknoepfe[i].Name);
         r->addWidget(knoepfe_[i]);
         // clicked is emitted for user actions but not by setChecked. The preselection below thus
         // doesn't run the handler, which needs label2_ and pb_, and these don't exist yet.
         connect(knoepfe_[i], &QRadioButton::clicked, this, [this] { CheckRichtungClick(); });
+        // One button is checked from the start, so Lies() finds a direction even before the user
+        // picks one.
+        if (Richtungsknoepfe[i].Richtung == Lastrichtung::VonRechts) knoepfe_[i]->setChecked(true);
     }
-    // One button is checked from the start, so Lies() finds a direction even before the user picks
-    // one.
-    knoepfe_[1]->setChecked(true);
     label2_ = Benannt(new QLabel(this), "Label2");
     memo_ = Benannt(new QPlainTextEdit(this), "MemoOrdinaten");
     btnDel_ = Schaltknopf("BtnDel", this);
@@ -136,14 +152,12 @@
     btnNeu_->setToolTip(T("Neuen Lastfall erzeugen", "Create new loadcase"));
     // This heading depends on the direction as well as the language, so CheckRichtungClick sets it
     // too.
-    label2_->setText(QString::fromStdString(OrdinatenTitel(Lies().Richtung)));
+    SetzeOrdinatenTitel(*label2_, Lies().Richtung);
     btnDel_->setToolTip(T("Eingabefeld löschen", "Delete text box"));
     btnEsc_->setText(T("Abbrechen", "Cancel"));
     richtung_->setTitle(T(" Richtung der Lastaufbringung ", " Alignment of load "));
-    knoepfe_[0]->setText(T("von links", "from left"));
-    knoepfe_[1]->setText(T("von rechts", "from right"));
-    knoepfe_[2]->setText(T("von oben", "from top"));
-    knoepfe_[3]->setText(T("von unten", "from bottom"));
+    for (std::size_t i = 0; i < knoepfe_.size(); ++i)
+        knoepfe_[i]->setText(T(Richtungsknoepfe[i].Deutsch, Richtungsknoepfe[i].Englisch));
 }
 
 // Only collects raw input and checks nothing; the text lines are passed on unparsed.
@@ -151,7 +165,7 @@
 {
     LinienlastAssistentEingabe e;
     for (std::size_t i = 0; i < knoepfe_.size(); ++i)
-        if (knoepfe_[i]->isChecked()) e.Richtung = static_cast<Lastrichtung>(i);
+        if (knoepfe_[i]->isChecked()) e.Richtung = Richtungsknoepfe[i].Richtung;
     // split keeps empty parts: "a\nb\n" gives "a", "b" and "", and an empty box gives one empty
     // string. Whoever uses Zeilen must expect blank entries.
     for (const QString& z : memo_->toPlainText().split('\n')) e.Zeilen.push_back(z.toStdString());
@@ -163,7 +177,7 @@
 
 void TErddruckFrm::CheckRichtungClick()
 {
-    label2_->setText(QString::fromStdString(OrdinatenTitel(Lies().Richtung)));
+    SetzeOrdinatenTitel(*label2_, Lies().Richtung);
     pb_->update();
 }
 
